When OracleScan cuts a long unit, it seeks the file back to the start of the overlap, drops what it had buffered and reads the same bytes again. The line tracking then has to skip those bytes, and the progress figure has to be pulled back. For a reference scanner that is meant to be plainly correct, this is too much interlocking state. We want it to read the file strictly forward, taking each byte from the stream once, with the line bookkeeping kept together in one place. Results, hits, line fields and the final progress figure must stay exactly as they are.

The oracle is only worth having if a reader can convince himself that it is right by looking at it. The search is plain enough, but the way OracleScan handles a cut is not. When a unit reaches kUnitSize bytes, the next piece has to begin with the end of the one before, and today those bytes come from the file a second time.

That choice spreads through the function. The cut branch moves o.running back, calls std::fseek to that offset, and sets readPos and readCount to 0 so that the buffer is refilled. It sets skip so that the line tracking ignores the bytes it has already counted, and it subtracts the overlap from cfg.GSizeFilesCurrent. So one cut touches six pieces of state besides firstOfUnit, and a mistake in any of them but the progress figure could show up as a false difference between the oracle and the engine.

The seek also has weak points of its own. Its offset is cast to long, which is 32 bits wide on some platforms, and its return value is ignored. If the seek failed, the scan would carry on from the wrong place without a word. It is wasteful too: each refill asks for kReadSize bytes, which is 5000, while a piece takes at most 2000, so a cut usually throws away bytes that have to be fetched again.

None of this is needed, because the overlap is already in memory. At a cut, unit holds the whole piece as raw bytes, since the lowering and the OEM conversion write to work. I can move the last overlap bytes to the front of unit with std::memmove and let the next piece start filling after them. A variable named kept carries that count into the next round, where n starts at kept instead of 0.

The pieces have to stay byte for byte what they are now, since the oracle is meant to share its pieces and overlaps with the engine. The one thing that changes is that kept bytes no longer go through the ClosesUnit test a second time. That is safe because the closing test runs before the size test: a piece that was cut contains no closing byte, so testing its tail again could never end a unit. The kept bytes cannot fill the piece by themselves either, because the overlap is capped at kUnitSize - 1.

Take a file of 2100 bytes searched as one unit, with a longest term of five characters, whole word off and a single line feed at offset 1998. Under the present lines the first piece covers offsets 0 to 1999 and records a line start at 1999. The overlap is 4, so o.running becomes 1996, the file is read again from there, and skip = 4 keeps the line feed from being recorded twice. The second piece has 104 bytes and ends at the end of the file.

With the new lines the first piece is the same. Then the bytes from offsets 1996 to 1999 move to the front of unit, o.running becomes 1996 and n starts at 4. The stream simply goes on with offset 2000, and the second piece again has 104 bytes from offset 1996. The line feed does not come out of the stream again, so no skipping is needed. In both cases the longest line is 1998, because the measured 1999 loses its line feed and the last line has only 101 bytes.

The other case worth checking is an overlap of 0, which a one-character term gives when whole word is off. If the file is exactly 2000 bytes long and no byte closes the unit, the first piece is cut and the second is empty, and that empty piece must still finish the unit. With the new lines kept is 0, the first read gives EOF, and the empty piece is searched and evaluated as it is today. This is also why firstOfUnit has to stay a variable of its own: kept == 0 does not tell the start of a unit from a continuation with no overlap.

Once nothing seeks, the hand-made read buffer has no job left either. std::fgetc already reads through the buffer of the standard library, and it hands out one byte at a time, which is what this loop wants. It returns EOF both at the end of the file and on a read error, and the present std::fread test likewise treats a count of zero as the end in either case. A call per byte may cost a little more than indexing an array, but I accept that in a scanner written for clarity. Keeping the buffer and only dropping the seek would work too, but it would leave readPos, readCount and the refill branch in place for no gain.

I also considered leaving the seek and only checking its result. That would close the silent failure, but the skip counter and the pull-back of the progress would remain, and those are what make the loop hard to follow.

The line bookkeeping is split at present. The line starts, LineCount and the running maximum are updated in the middle of the byte loop, while the correction for the line feed, the last line and the clamp sit at the very end of the function. I gather them in a small struct, LineTable, with one method for a new line start and one for the end of the file. The start it receives is o.running + n after n has been incremented, which equals the present o.running + pos + 1. The distance is measured from cfg.LineStarts.back() before the new start is pushed, so it is the same difference as the present one between the last two entries.

Progress becomes simpler as well. At the moment cfg.GSizeFilesCurrent goes up with each piece and down with each overlap, and at the end it is overwritten with startCurrent + cfg.CurrentFileSize. The intermediate values never reach a caller, because once the loop has begun the function returns only after that assignment. Adding cfg.CurrentFileSize once at the end gives the same sum from the same two operands, so even the floating-point result is identical.

Some comments have to follow the code. The opening description says that each later piece re-reads an overlap, which will no longer be true of the file, so it should say that the piece repeats it. The remark on the cap speaks of 2000 bytes read, and it should speak of the piece's size instead. The comment on the empty last piece stays with the end-of-file test, because that behaviour is kept.

The signature stays as it is, and the tests and the fuzz target that compare the oracle with the engine need no change. They are also the best check of this work. The inputs that matter most are a line feed inside the overlap, a file of exactly 2000 bytes, a closing byte that lands as the 2000th byte, and a term long enough for the cap to apply. For each of them the hits, LineStarts, LineCount, LongestLine and GSizeFilesCurrent should be what they are today.

@@ -1,7 +1,7 @@
 /*
  * Scans one file in plain byte-at-a-time loops to give reference answers for the match engine.
  * OracleScan reads the file into units that end at the byte chosen by cfg.SearchWithin. Any unit
- * that reaches kUnitSize bytes is cut into pieces, and each later piece re-reads an overlap of the
+ * that reaches kUnitSize bytes is cut into pieces, and each later piece repeats an overlap of the
  * one before. While reading, it records line starts and the longest line. Each piece is searched
  * in the ANSI reading, the OEM reading or both through Oracle::SearchReading, which marks found
  * terms and, when hits are collected, keeps them in cfg.UnitHits by offset. When a unit ends, the
@@ -25,9 +25,6 @@
 namespace quarvel {
 namespace {
 
-// Bytes taken from the file per fread; pieces are then copied out of this buffer one byte at a
-// time.
-constexpr std::size_t kReadSize = 5000;
 // Longest piece searched at once; a unit that reaches this many bytes without its closing byte is
 // cut and continued in an overlapping piece.
 constexpr std::size_t kUnitSize = 2000;
@@ -51,6 +48,32 @@
     while (i < list.size() && list[i].offset <= e.offset) ++i;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), e);
 }
+
+// Fills the line fields of cfg while the bytes of the file go by in order. The caller has already
+// put the first line's start, 0, into cfg.LineStarts.
+struct LineTable {
+    TSearchCFG& cfg;
+    // Longest distance between two successive line starts, which includes the line feed.
+    std::uint64_t longest = 0;
+
+    // The next line starts just past a line feed: a line feed at offset 2 gives a start at 3 and,
+    // after start 0, a measured length of 3.
+    void StartLine(std::uint64_t start) {
+        longest = std::max(longest, start - cfg.LineStarts.back());
+        cfg.LineStarts.push_back(start);
+        ++cfg.LineCount;
+    }
+
+    // Measured lines include their line feed; the last line has none and runs from the last start
+    // to the end. For a, b, line feed, c, d the measured 3 becomes 2, and the last line is 5 - 3 =
+    // 2.
+    void Finish(std::uint64_t end) {
+        if (longest != 0) --longest;
+        longest = std::max(longest, end - cfg.LineStarts.back());
+        // Clamped to fit the 32-bit field.
+        cfg.LongestLine = longest > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(longest);
+    }
+};
 
 // Search state shared by every piece of the file: references to the caller's cfg and query, the
 // per-term found flags and the offset of the current piece.
@@ -150,54 +173,31 @@
         // Pieces overlap by the longest term in characters, whether a reading can hold it or not.
         longestTerm = std::max<std::uint32_t>(longestTerm, static_cast<std::uint32_t>(Utf8ToChars(query.TermText(t)).size()));
     }
-    // Progress is moved forward by each piece and pulled back by each overlap, then set outright
-    // from this start at the end.
-    const double startCurrent = cfg.GSizeFilesCurrent;
-
-    unsigned char readBuf[kReadSize];
-    // Equal values make the first byte request fill the buffer.
-    std::size_t readPos = 1;
-    std::size_t readCount = 1;
+    LineTable lines{cfg};
     unsigned char unit[kUnitSize];
     unsigned char work[kUnitSize];
-    // Bytes at the start of a continuation piece that the line tracking already saw, so their line
-    // feeds are not recorded twice.
-    std::uint32_t skip = 0;
+    // Bytes at the start of unit that a cut kept from the piece before; 0 when a unit begins.
+    std::size_t kept = 0;
     bool firstOfUnit = true;
     int result = 0;
-    // Longest distance between two successive line starts, which includes the line feed.
-    std::uint64_t longest = 0;
 
     for (;;) {
-        std::size_t n = 0;
+        std::size_t n = kept;
         bool endOfFile = false;
         bool cut = false;
         for (;;) {
-            if (readPos >= readCount) {
-                readCount = std::fread(readBuf, 1, kReadSize, f);
-                readPos = 0;
-                // At the end of the file the piece may be empty, as after a final line feed in
-                // line units or for an empty file; it is still searched and evaluated as a unit.
-                if (readCount == 0) {
-                    endOfFile = true;
-                    break;
-                }
-            }
-            const unsigned char b = readBuf[readPos++];
+            const int c = std::fgetc(f);
+            // At the end of the file the piece may be empty, as after a final line feed in line
+            // units or for an empty file; it is still searched and evaluated as a unit.
+            if (c == EOF) {
+                endOfFile = true;
+                break;
+            }
+            const unsigned char b = static_cast<unsigned char>(c);
             unit[n] = b;
-            const std::size_t pos = n;
             ++n;
-            if (skip > 0) {
-                --skip;
-            } else if (b == 0x0A) {
-                // The next line starts just past the line feed: a line feed at offset 2 gives a
-                // start at 3 and, after start 0, a measured length of 3.
-                cfg.LineStarts.push_back(o.running + pos + 1);
-                ++cfg.LineCount;
-                const std::size_t k = cfg.LineStarts.size();
-                const std::uint64_t len = cfg.LineStarts[k - 1] - cfg.LineStarts[k - 2];
-                if (len > longest) longest = len;
-            }
+            // Kept bytes do not come by here again, so each line feed is recorded once.
+            if (b == 0x0A) lines.StartLine(o.running + n);
             // The closing test runs before the size test, so a closing byte that lands as the
             // 2000th byte ends the unit instead of cutting it.
             if (ClosesUnit(cfg.SearchWithin, b)) break;
@@ -207,7 +207,6 @@
             }
         }
 
-        cfg.GSizeFilesCurrent += static_cast<double>(n);
         const bool endsUnit = !cut;
         // Both readings start from the raw unit bytes, so lowering the ANSI copy does not touch
         // the OEM one; they share the found flags and differ only in their hits' reading tag.
@@ -235,39 +234,28 @@
                 cfg.UnitHits.clear();
             }
             if (r == 1) result = 1;
+            kept = 0;
             firstOfUnit = true;
             if (endOfFile) break;
         } else {
             std::uint32_t overlap = 0;
             if (query.TermCount() > 0)
                 overlap = cfg.SearchWholeWord ? longestTerm + 1 : longestTerm - 1;
-            // The cap makes each piece advance by at least one byte: 2000 read minus 1999 overlap.
+            // The cap makes each piece advance by at least one byte: 2000 in it minus 1999 kept.
             if (overlap >= kUnitSize) overlap = kUnitSize - 1;
             o.running -= overlap;
-            cfg.GSizeFilesCurrent -= overlap;
-            // The file is read again from the overlap start and the buffered bytes are dropped.
-            // Setting skip stops the re-read line feeds from being recorded again. Setting
-            // firstOfUnit false keeps the unit's found flags and UnitHits going.
-            std::fseek(f, static_cast<long>(o.running), SEEK_SET);
-            readPos = 0;
-            readCount = 0;
-            skip = overlap;
+            // The end of this piece becomes the start of the next, which reads on after it. The
+            // unit goes on, so its found flags and UnitHits stay.
+            std::memmove(unit, unit + (n - overlap), overlap);
+            kept = overlap;
             firstOfUnit = false;
         }
     }
 
-    // Progress ends at exactly the start plus the file's size, whatever the overlaps added and
-    // removed.
-    cfg.GSizeFilesCurrent = startCurrent + cfg.CurrentFileSize;
+    // Progress moves once, by the file's size.
+    cfg.GSizeFilesCurrent += cfg.CurrentFileSize;
     std::fclose(f);
-    // Measured lines include their line feed; the last line has none and runs from the last start
-    // to the end. For a, b, line feed, c, d the measured 3 becomes 2, and the last line is 5 - 3 =
-    // 2.
-    if (longest != 0) --longest;
-    const std::uint64_t last = o.running - cfg.LineStarts.back();
-    if (last > longest) longest = last;
-    // Clamped to fit the 32-bit field.
-    cfg.LongestLine = longest > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(longest);
+    lines.Finish(o.running);
     return result;
 }
 
